When a file operation fails because a flash drive or other device is disconnected, a network folder is out of reach, a file or folder is busy, or the system is short of memory, the message gives only a generic input/output error with a number and no advice. Someone without an errno table at hand cannot tell what to do next. These failures should say in Russian what happened and suggest a remedy. Where something is being written, the advice for a lost device or network folder should also offer choosing another folder. Codes without a wording of their own should keep showing their number.

The function causeOf turns the code of an InOutError into a Cause, which is a short explanation plus a remedy. Codes that have no case of their own reach the default branch. That branch answers "ошибка ввода-вывода (код N)" with an empty remedy. This is a sensible last resort, but several codes that end up there are ordinary events for a program that reads and writes files on flash drives and network shares.

The codes I have in mind fall into three groups. ENXIO, ENODEV, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH all mean that the device or server behind the path is out of reach. EBUSY means that something holds the file or folder. ENOMEM means that the system itself is short of memory. In each case a user can act, so the empty remedy loses something useful, and the bare number helps only someone who knows errno values.

Take a read that fails with ETIMEDOUT, which is 110 on Linux. Today the cause is "ошибка ввода-вывода (код 110)" and the remedy is empty. With the new case the cause is "сервер сетевой папки не отвечает" and the remedy is "проверьте сеть". If the same code arrives while a file is being written, the remedy becomes "проверьте сеть или выберите другую папку", because an output can go elsewhere while an input cannot.

That difference between reading and writing applies to the whole unreachable group, so I put it in one small function, orOtherFolder. It returns the remedy unchanged for FileStep::Read and otherwise appends "или" and the existing kOtherFolder text. Repeating the same condition for each code would be longer, and the advice could then drift apart between the codes. The FileStep::MakeFolder step gets the longer remedy as well, since a set of files can be placed in another folder just as a single file can.

I keep the structure that causeOf already has: a wording that depends on the step goes to a helper, and a fixed wording stays in the switch. So unreachableCause handles the seven device and network codes, and busyCause handles EBUSY, while ENOMEM is a plain case next to the one for too many open files, with the same advice to close other programs and try again. One long switch containing step checks would also work, but it would hide the list of codes among conditions.

The wording has to stay honest where a code is ambiguous. ENXIO is also what opening a socket file gives, so claiming that a device was unplugged would sometimes be wrong. The text therefore says that there is no device at this path or that it is disconnected. ENOTCONN typically comes from a FUSE mount such as sshfs whose process has died, and mounting the folder again is the right advice there. ESTALE usually means that the file or folder was replaced on the server, so running the command again is a reasonable first step.

EBUSY needs three texts rather than two. During a read, another program is the likely holder, so the advice is to close it and try again. During a write, files/gph_file.h says that the safe writer renames a new file over the old one, and a rename onto a mount point fails with EBUSY, which is 16 on Linux. Today that failure gives "ошибка ввода-вывода (код 16)". The new cause is "файл занят системой (возможно, это точка монтирования)" and the remedy is "укажите другое имя файла". For a folder, the remedy is kOtherFolder. I keep "возможно" because the code alone does not prove that the name is a mount point.

One network code has to stay out. By its meaning ENETDOWN belongs with the unreachable group, but on Linux its value is 100, and the switch already uses 100 for a file shorter than kGraphFileSize. A second label with the same value would not compile, and giving 100 the network wording would break the explanation for short graph files. I leave a comment beside the new cases, so that nobody adds ENETDOWN later as an apparent omission.

Callers need no change, since the signature of causeOf stays as it is and only the text for these nine codes differs. The default branch still carries its number for any other code, and its comment about unlisted codes remains true. The new macros come from cerrno, the same source as the codes already in the switch, so no new include is needed.

The tests in tests/teaching_cli_test.cpp already compare FailureText for a message, a code and a step, so the new wording fits there as further cases. I would pin ETIMEDOUT for both reading and writing, EBUSY for all three steps, ENOMEM once, and code 100 to show that it still means a short graph file. It still has to be checked that no existing case uses one of the nine codes as its example of an unlisted one. A code that remains unlisted should be pinned too, so that the numbered fallback is covered.

@@ -31,6 +31,15 @@
 };
 
 const char* const kOtherFolder = "выберите другую папку";
+
+// A remedy that brings the place of a file back. An output can also go elsewhere, so the steps that
+// write offer another folder as well; an input is where it is.
+std::string orOtherFolder(const std::string& remedy, FileStep step)
+{
+    if (step == FileStep::Read)
+        return remedy;
+    return remedy + " или " + kOtherFolder;
+}
 
 // Declared ahead of its definition because missingCause hands some failures over to it.
 Cause deniedCause(int code, FileStep step);
@@ -76,6 +85,34 @@
     if (code == EFBIG)
         return {"файл больше, чем разрешает ограничение на размер файлов (ulimit -f)", "снимите ограничение"};
     return {"на диске нет места", "освободите место или выберите другой диск"};
+}
+
+// The device or the server behind the path is out of reach. The path itself may well be right, so
+// the remedy is about the place and not about the name.
+Cause unreachableCause(int code, FileStep step)
+{
+    // Opening a socket file gives ENXIO too, so the text does not insist on a disconnected device.
+    if (code == ENXIO || code == ENODEV)
+        return {"устройства по этому пути нет или оно отключено", orOtherFolder("подключите его", step)};
+    if (code == ESTALE)
+        return {"файл или папка на сервере изменились, и прежний путь устарел",
+                orOtherFolder("повторите команду", step)};
+    // What a FUSE mount such as sshfs answers once its process has died.
+    if (code == ENOTCONN)
+        return {"сетевая папка отключилась", orOtherFolder("подключите её заново", step)};
+    // ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH differ only in how the silence was noticed.
+    return {"сервер сетевой папки не отвечает", orOtherFolder("проверьте сеть", step)};
+}
+
+// EBUSY. An output is put in place by a rename, which cannot replace a mount point; for an input
+// the likely holder is another program.
+Cause busyCause(FileStep step)
+{
+    if (step == FileStep::Read)
+        return {"файл занят другой программой", "закройте её и повторите"};
+    if (step == FileStep::Write)
+        return {"файл занят системой (возможно, это точка монтирования)", "укажите другое имя файла"};
+    return {"папка занята системой (возможно, это точка монтирования)", kOtherFolder};
 }
 
 Cause causeOf(const InOutError& e, FileStep step)
@@ -97,6 +134,8 @@
     case EISDIR:
     case ETXTBSY:
         return deniedCause(e.code(), step);
+    case EBUSY:
+        return busyCause(step);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -104,6 +143,8 @@
     case EMFILE:
     case ENFILE:
         return {"открыто слишком много файлов", "закройте другие программы и повторите"};
+    case ENOMEM:
+        return {"системе не хватает памяти", "закройте другие программы и повторите"};
     case EXDEV:
         return {"файлы пришлось бы переносить между разными файловыми системами", kOtherFolder};
     case EIO:
@@ -112,6 +153,16 @@
     // read. notAGraphFile tests the same number, so the two must stay in step.
     case 100:
         return {"файл короче " + std::to_string(kGraphFileSize) + " байт, это не файл графа", ""};
+    // ENETDOWN would belong here by its meaning, but on Linux its value is 100, which the case above
+    // has already taken.
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return unreachableCause(e.code(), step);
     // The number stays in the message so that an unlisted code can still be looked up. Code 0 does
     // not get here, since FailureText answers it earlier.
     default:
